The packet ring tests check output counts only on a buffer that is current and filled once. Cover reuse too: after the ring moves to its second shared buffer, and after a filled buffer is emptied, so that stale counts in a decode response get caught.

The existing count checks fill one buffer and stop there: they expect `outputItemCount()` to be 3, `outputRecordCount()` to be 2, and both `hasOutput()` and `hasPacketOutput()` to be true. That shows that the counts rise with the cursors. It does not show that they belong to the buffer that is current now, or that they fall back once a buffer is emptied for another round. A shared ring depends on both, because its two buffers take turns.

I add a separate case for the turn, which creates a shared ring, moves the first buffer's cursor by three `TS_Packet` slots and then points `packet_ring` at the next buffer. I set the pointer directly because running a real decode would bring in raw data and a response, while the `decodeChunk` of the test plug-in probably produces nothing to count anyway. The emptying check goes at the end of the existing count test, where the buffer already holds packets, markers and a `lastInst`, so `reset()` has something to clear.

With three slots filled, the item count is 3 before the turn and must be 0 after it, with `hasOutput()` false. An implementation that remembered the first buffer would still answer 3, and the present checks would accept it. In the other test the counts of 3 and 2 must both become 0 after `reset()`. Today nothing after the `hasPacketOutput()` check would notice a marker cursor left two records ahead.

The turned ring also gives `shmDone` a different starting point: the buffer being released is no longer the current one. I mark both buffers in use and pass the key of the filled one, so its `inUse` must become 0 while the current buffer keeps 1. Outside a replay `shmId` is the key the client knows, so it is the right argument here. The new case ends with `freeOutputBuffers()`, called while `packet_ring` points at the second buffer, so that the shared segments do not outlive the test. I leave `hasPacketOutput()` out of the checks after `reset()`, since the two counts and `hasOutput()` already pin down what a response would report.

@@ -91,6 +91,24 @@
     tp->shmDone(1);  // no ring: nothing happens
 }
 
+// After a turn of the ring the counts are those of the new current buffer, and shmDone frees the
+// buffer filled before it by its key.
+TEST_F(PacketRingTest, TurnedRingCountsTheNewCurrentBuffer) {
+    tp->createPacketRing(true);
+    TS_Packet_Buf* filled = tp->packet_ring;
+    TS_Packet_Buf* fresh = filled->next;
+    filled->cursor += 3 * sizeof(TS_Packet);
+    EXPECT_EQ(tp->outputItemCount(), 3u);
+    tp->packet_ring = fresh;
+    EXPECT_EQ(tp->outputItemCount(), 0u);
+    EXPECT_FALSE(tp->hasOutput());
+    filled->inUse = fresh->inUse = 1;
+    tp->shmDone(filled->shmId);
+    EXPECT_EQ(filled->inUse, 0);
+    EXPECT_EQ(fresh->inUse, 1);
+    tp->freeOutputBuffers();
+}
+
 // Three packet slots past base give an item count of 3, and two markers past markerBase give a
 // record count of 2.
 TEST_F(PacketRingTest, OutputCountsOfThePacketBuffer) {
@@ -107,6 +125,10 @@
     EXPECT_EQ(tp->outputRecordCount(), 2u);
     EXPECT_TRUE(tp->hasOutput());
     EXPECT_TRUE(tp->hasPacketOutput());
+    b->reset();  // emptied for its next use: packets and markers gone
+    EXPECT_EQ(tp->outputItemCount(), 0u);
+    EXPECT_EQ(tp->outputRecordCount(), 0u);
+    EXPECT_FALSE(tp->hasOutput());
 }
 
 // With the switch off, a shingle plug-in gets no marker area, so packets start at offset 0.
